The correction's table can write an ordinary verb as a pronominal one, so a learner asked « se laver » in a sentence sees "nous nous lavons" and not "nous lavons". The table test never asks for this; its calls all use the default. Please cover it in the present, in a compound tense and with an elided pronoun, and check that the same verb stays plain by default.

CorrectionTableFor takes a third argument of type Reflexive, which defaults to Reflexive::OnlyPronominalVerbs. The loop in the table test passes only row.question and row.typed, so every row runs with that default. The souvenir row does expect reflexive pronouns, but souvenir exists only as a pronominal verb, so it gets them without the option. If CorrectionTableFor ignored its third argument, the loop would still pass, although a sentence that asks « se lever » depends on that argument.

The loop already turns each line into a string and compares the text, the asked marker, the typed marker and the heading. The simplest solution is therefore to let a row choose its Reflexive value and have the loop pass it on. A separate test would have to repeat the code that rebuilds the strings. I put the new field last in Row and give it the same default as the function, so the rows already written need no extra value and keep asking for what they ask for today.

For laver with nous in the present, the loop's two-argument call asks for the plain table, with "▶ nous lavons" as the asked row and "laver — Présent de l'indicatif" as the heading. With Reflexive::Always the same question must give "▶ nous nous lavons" under "se laver — Présent de l'indicatif". I include both rows side by side. The pair shows that the option makes the difference and not the verb, and it also guards against the pronoun appearing when nobody asked for it.

Two more rows cover places where the pronoun changes more than a prefix. In the passé composé, laver takes "avoir" as an ordinary verb but "être" as a pronominal one, and the participle then agrees in the plural: "ils se sont lavés", not "ils ont lavé". The question still carries the engine's own answer, built with "avoir", so this row also pins that the table follows the option and not that string. In the subjonctif, arrêter combines "que" or "qu'" with an elided pronoun, as in "que je m'arrête" and "qu'il s'arrête", and its heading must elide as well: "s'arrêter — Subjonctif présent".

All four new rows are passes, with empty typed text, so they expect no "◀" in any line. I leave out where a typed form lands in a reflexive table, because that depends on whether the learner writes the pronoun, and the rule for that still has to be checked. The impératif is left out for a similar reason: its pronoun follows the verb, and how the person note is printed after it also needs checking first. Reflexive is declared in the conjugation table's header, which the review header includes, so the test needs no new include.

@@ -29,6 +29,8 @@
     std::u16string typed;
     std::vector<std::string> lines;
     std::string heading;
+    // Always for a verb a sentence asks as a pronominal verb (se laver).
+    Reflexive reflexive = Reflexive::OnlyPronominalVerbs;
   };
   const Row rows[] = {
       {"préférer, nous, présent: the vous form typed",
@@ -70,11 +72,37 @@
        {"▶ je me suis souvenu", "tu t'es souvenu", "il s'est souvenu", "nous nous sommes souvenus",
         "vous vous êtes souvenus", "ils se sont souvenus"},
        "se souvenir — Passé composé"},
+      {"laver, nous, présent: written plain unless asked as a pronominal verb",
+       Asked(u"laver", Tense::Present, Person::Nous),
+       u"",
+       {"je lave", "tu laves", "il lave", "▶ nous lavons", "vous lavez", "ils lavent"},
+       "laver — Présent de l'indicatif"},
+      {"se laver, nous, présent: the pronoun in every row and in the heading",
+       Asked(u"laver", Tense::Present, Person::Nous),
+       u"",
+       {"je me lave", "tu te laves", "il se lave", "▶ nous nous lavons", "vous vous lavez",
+        "ils se lavent"},
+       "se laver — Présent de l'indicatif",
+       Reflexive::Always},
+      {"se laver, ils, passé composé: être in place of avoir, and the participle agreed",
+       Asked(u"laver", Tense::PresentPerfect, Person::Ils),
+       u"",
+       {"je me suis lavé", "tu t'es lavé", "il s'est lavé", "nous nous sommes lavés",
+        "vous vous êtes lavés", "▶ ils se sont lavés"},
+       "se laver — Passé composé",
+       Reflexive::Always},
+      {"s'arrêter, il, subjonctif: the pronoun elided after que and in the heading",
+       Asked(u"arrêter", Tense::Subjunctive, Person::Il),
+       u"",
+       {"que je m'arrête", "que tu t'arrêtes", "▶ qu'il s'arrête", "que nous nous arrêtions",
+        "que vous vous arrêtiez", "qu'ils s'arrêtent"},
+       "s'arrêter — Subjonctif présent",
+       Reflexive::Always},
   };
   // Each line is turned back into one string with the marker in front and " ◀" after. A single
   // vector comparison then checks the text, the asked flag and where the typed form was placed.
   for (const Row& row : rows) {
-    const CorrectionTable table = CorrectionTableFor(row.question, row.typed);
+    const CorrectionTable table = CorrectionTableFor(row.question, row.typed, row.reflexive);
     std::vector<std::string> lines;
     for (const CorrectionLine& line : table.lines) {
       std::string text = Utf8(line.text);
